The widget manager tests only ever send an action as a query string on /nuxelwidget.handler, but the page itself reports events by posting its widget form. A fault that affects posted actions alone would go unnoticed. The handlers in these tests also ignore the request they are given, so no case shows that a handler can read the action's parameter. Please cover posted form actions: one that finds its handler, one that finds none, and a handler that registers itself again. Also cover a handler that reads the parameter, for both ways of sending.

The tests reach the widget handler through the helper `action`, which builds `"/nuxelwidget.handler?" + query`, runs it on the context and keeps the body. Everything the action says therefore sits behind the question mark. `kWidgetForm`, the markup the tests expect in the page, describes something else: a form with `method="post"` and `enctype="multipart/form-data"`. The request the browser really makes has an empty query and carries its fields in the body.

That difference matters because the two forms of request take different routes through the request class. `KrXHeader` fills query parameters while it reads the target and body parameters in `parseBody`, and it keeps separate maps for both besides the combined one. If the manager ever looked up `nuxelaction` among the query parameters only, a test built on `action` would still pass, while clicks in the page would stop finding their handler.

The second gap is in `marking`. Its lambda takes an unnamed `KrXHeader&` and returns the mark with the element identifier. That is right for showing which handler ran, but it says nothing about the request. With `marking("double")` on `i11`, the answer is `double(i11);` whether the parameter is 7, 8 or absent. If the manager handed its handler some other, empty request, that answer would not change either.

I want a posting helper next to `action` that takes the event, the element identifier and the parameter. It writes the four inputs `nuxelid`, `nuxelaction`, `nuxelactionelement` and `nuxelactionparam1` as parts of one multipart body. It returns the whole `Exchange` instead of the body alone, because one case also has to look at the status. The other cases simply call `body()` on the result.

The alternative is a flag on `action` that turns its query text into a body. I decide against it, because `action` receives text that is already percent-encoded, and a multipart part carries its value unencoded. The flag would need a decoder inside the test, and a mistake in that decoder could hide the very fault I am looking for. Three plain arguments are shorter at each call and leave nothing to decode.

Posting a URL-encoded body would be simpler to write, but it is not what the form declares. `KrXHeader` treats the two body kinds separately, so a URL-encoded post would exercise a path that this page does not use. Multipart costs a boundary and one `Content-Disposition` line per part. A small local lambda named `part` keeps that readable.

The declared length has to match the body exactly, since the message reader compares the two: with fewer bytes it waits for more, and surplus bytes do not belong to the message. I therefore build the body first and take `body.size()` for `Content-Length`. `apptest::parseRequest` already expects the message to be complete and then parses the body, so a malformed length fails in the helper with the request text printed. The request carries only the two fields that the body needs; the reader probably asks for no others, as its documented reasons for refusing a message do not mention a missing field.

For the parameter I add a second kind of handler beside `marking` and leave `marking` as it is. Letting `marking` echo the parameter would change the expected answer in tests that have nothing to do with parameters. The new handler calls `getParameter("nuxelactionparam1", param)`, expects it to succeed, and answers with the element identifier, an equals sign and the value. `getParameter` covers query and body together, which is how I expect a handler to read its input whichever way the action arrived.

A concrete case for the posted route is `ondblclick` on `i11` with parameter 7, where `i11` has one handler for `onclick` and another for `ondblclick`. The new test expects status 200 and the body `// NuxelWidget handler` followed by `double(i11);`, which is what the query case beside it expects. It also expects the printed lines `content: ondblclick`, `content1: i11` and `content2: 7`. Two handlers on one element make sure that the posted event name is really used for the choice.

For the parameter, a query action on `i11` with `nuxelactionparam1=7` must answer `i11=7;`, and a posted one on `i12` with 8 must answer `i12=8;`. The differing elements and values rule out an answer left over from the previous action. A handler made by `marking` would give `cell(i11);` for any of these values, so it could not tell them apart.

One value deserves its own check: `row=2&col=3`. In a query the separators have to be written as `%3D` and `%26`, while in a form part they stand as they are. Both routes must hand the handler the same text, so both answers are `i11=row=2&col=3;`. A reader that split the query after decoding it would cut the value at `row=2`, and a reader that treated the part as URL-encoded text would probably go wrong at the ampersand.

The unanswered side needs posting too. A posted `onclick` for `i12`, which has no handler in that test, must get the comment saying that a handler for `i12/onclick` was not found. The form's action inputs also have initial values, all of them `none`, so a form posted untouched must get the same comment for `none/none`. I leave the line-end cases in the query table, where percent-encoding lets me spell them exactly.

The test of a handler that registers itself again is worth repeating with posts, because there the handler is replaced while a request with a body is still being served. After the query part has left `marking("again")` in place, I register `rearm` once more and post twice. The first answer must be the `setAttribute` statement followed by `p`, and the second must be `again(i11);`. These are the same texts that the query route gives.

The remaining work is in the comments. The description at the top of the tests should say that actions arrive either way and that a handler can read the parameter. The comment above `kWidgetForm` should warn that the posting helper mirrors its inputs, because a new hidden input would otherwise be missing from the posts without any test failing. No existing expectation changes, and the only calls involved are ones that `PageEnvironment.h` and `KrXHeader.h` already declare.

@@ -2,7 +2,8 @@
  * Checks the widget manager on a context showing a page shaped like the game's. Adding the first
  * event handler installs the widget script and form into the page once, sets the event attribute
  * on the element, and returns the matching browser statement. Actions sent to nuxelwidget.handler
- * run the handler registered for that element and event, or get a comment back. Attribute, text,
+ * in the query or posted as the page's form run the handler registered for that element and event,
+ * which can read the action's parameter from the request, or get a comment back. Attribute, text,
  * removal and modal-lock scripts change the page as they change the browser, and they escape every
  * string they embed. Widgets are forgotten when their element is destroyed, when a new page is
  * loaded, or on clear; a destroyed manager leaves no userData pointing at it.
@@ -31,7 +32,7 @@
     "</body></html>";
 
 // Expected word for word, once per page; the nuxelid value is the session identifier that SetUp
-// stamps in.
+// stamps in. The fixture's post() sends the same four inputs, so it has to follow a change here.
 constexpr const char* kWidgetForm =
     "<form action=\"nuxelwidget.handler\" id=\"nuxelwidgetform\" method=\"post\" "
     "enctype=\"multipart/form-data\" onsubmit=\"return false\">\n"
@@ -72,6 +73,15 @@
         };
     }
 
+    // A handler that answers with its element and the action's parameter, read from the request.
+    static KrWidgetHandler answeringParam() {
+        return [](const std::string& elementId, KrXHeader& request) {
+            std::string param;
+            EXPECT_TRUE(request.getParameter("nuxelactionparam1", param)) << elementId;
+            return elementId + "=" + param + ";\n";
+        };
+    }
+
     std::string add(const std::string& elementId, const std::string& event,
                     KrWidgetHandler handler) {
         // The empty braces pass no options; the silent test passes {"silent", ""} instead.
@@ -82,6 +92,25 @@
         // No command is passed, so the path alone routes the request to the widget handler, and
         // only the body is kept.
         return run(*context_, "/nuxelwidget.handler?" + query).body();
+    }
+
+    // Sends the action as the browser posts the page's form: every hidden input is one part of a
+    // multipart/form-data body, and the query is empty. Values go out as they are, unencoded.
+    apptest::Exchange post(const std::string& event, const std::string& elementId,
+                           const std::string& param) {
+        const std::string boundary = "nuxelformboundary";
+        const auto part = [&boundary](const std::string& name, const std::string& value) {
+            return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                   "\"\r\n\r\n" + value + "\r\n";
+        };
+        const std::string body = part("nuxelid", kSession) + part("nuxelaction", event) +
+                                 part("nuxelactionelement", elementId) +
+                                 part("nuxelactionparam1", param) + "--" + boundary + "--\r\n";
+        const std::string head =
+            "POST /nuxelwidget.handler HTTP/1.1\r\n"
+            "Content-Type: multipart/form-data; boundary=" +
+            boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        return run(*context_, apptest::parseRequest(head + body));
     }
 
     std::string element(const std::string& id) {
@@ -172,6 +201,34 @@
     EXPECT_EQ(exchange.body(), "// NuxelWidget handler\ndouble(i11);\n");
 }
 
+// The page reports its events by posting the form, so a posted action must be printed and answered
+// like one sent in the query.
+TEST_F(WidgetManager, AnActionPostedAsThePagesFormRunsTheSameHandler) {
+    add("i11", "onclick", marking("cell"));
+    add("i11", "ondblclick", marking("double"));
+    testing::internal::CaptureStdout();
+    const auto exchange = post("ondblclick", "i11", "7");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "content: ondblclick\ncontent1: i11\ncontent2: 7\n");
+    EXPECT_EQ(exchange.status(), 200);
+    EXPECT_EQ(exchange.body(), "// NuxelWidget handler\ndouble(i11);\n");
+}
+
+TEST_F(WidgetManager, AHandlerReadsTheActionsParameterFromItsRequest) {
+    add("i11", "onclick", answeringParam());
+    add("i12", "onclick", answeringParam());
+    EXPECT_EQ(action("nuxelaction=onclick&nuxelactionelement=i11&nuxelactionparam1=7"),
+              "// NuxelWidget handler\ni11=7;\n");
+    EXPECT_EQ(post("onclick", "i12", "8").body(), "// NuxelWidget handler\ni12=8;\n");
+    // Separators inside the value are encoded in a query and stand as they are in a form part; the
+    // handler gets the same text either way.
+    const std::string expected = "// NuxelWidget handler\ni11=row=2&col=3;\n";
+    EXPECT_EQ(action("nuxelaction=onclick&nuxelactionelement=i11"
+                     "&nuxelactionparam1=row%3D2%26col%3D3"),
+              expected);
+    EXPECT_EQ(post("onclick", "i11", "row=2&col=3").body(), expected);
+}
+
 TEST_F(WidgetManager, AnActionsTextsReachStandardOutputWithTheirControlBytesEscaped) {
     add("i11", "onclick", marking("cell"));
     testing::internal::CaptureStdout();
@@ -207,6 +264,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(action(c.query), std::string("// NuxelWidget handler\n") + c.comment) << c.query;
     }
+    // A posted form gets the same comment, also when its action inputs still hold their initial
+    // "none".
+    EXPECT_EQ(post("onclick", "i12", "none").body(),
+              "// NuxelWidget handler\n// a handler for i12/onclick was not found.\n");
+    EXPECT_EQ(post("none", "none", "none").body(),
+              "// NuxelWidget handler\n// a handler for none/none was not found.\n");
 }
 
 TEST_F(WidgetManager, ScriptsForAnElementThatIsNoWidgetAreEmptyAndChangeNothing) {
@@ -376,6 +439,13 @@
     // The second action reaches the handler registered during the first.
     EXPECT_EQ(action("nuxelaction=onclick&nuxelactionelement=i11"),
               "// NuxelWidget handler\nagain(i11);\n");
+    // The same holds when both actions are posted as the page's form.
+    add("i11", "onclick", rearm);
+    EXPECT_EQ(post("onclick", "i11", "none").body(),
+              "// NuxelWidget handler\n"
+              "document.getElementById(\"i11\").setAttribute(\"onclick\","
+              "\"nuxelwidgethandler(this, 'onclick');\");\np\n");
+    EXPECT_EQ(post("onclick", "i11", "none").body(), "// NuxelWidget handler\nagain(i11);\n");
 }
 
 // Registering writes the manager into the userData of the document and of each watched element;
